When a planned-run test fails, its output rarely says why. A wrong outcome is printed as raw bytes, and the errors and paths that the run itself reports are not shown. A failed setup step lets the case carry on with a half-made folder or list, and a missing folder identity or an unparsed plan time is used unchecked. A moved pass that was not kept also ends the remaining cases. Failures should name the outcome and its cause, broken setup should stop the test there, and the remaining cases should still be checked after a missing kept pass or an unparsed time.

The checks in these tests are sound, but they are poor at explaining themselves. `PlannedRun::Outcome` is a scoped enum without a printer, so `EXPECT_EQ(run.outcome, c.outcome)` makes GoogleTest fall back to a byte dump. Whoever reads the failure has to count enumerators in the header to learn what happened, and even then learns only the outcome, not its cause.

The cause is already in the result. `PlannedRun` carries `error` for an unreadable settings file, and its `pass` carries `historyError`, `recordError` and, when the pass did something, a report with counts and named paths. The present checks drop all of that. If a file could not go to the trash, the test reports that the file still exists and nothing more, although the run holds the path and the system's reason.

Take a case that expects `Outcome::kFolderGone` while the run returns `Outcome::kMoved` with nothing found. On a little-endian machine the present line prints something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. With the new message the same failure also reads `expected "folder_gone"`, followed by `the run says "moved", found 0, kept pass 0` and whatever errors and paths the run recorded. That can be understood without opening a header.

I put this text into one helper, `RunText`, because the same description is useful for the outcome check, the file checks, the `found` check and the test that holds the lock. It takes the outcome's name from `OutcomeCode`, which the program already uses to store an outcome with its plan. A second table of names in the test would have to be kept in step with the enum by hand.

A `PrintTo` overload for the enum is the obvious alternative. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live, so it would have to move out into `tarnwick::engine`. It would also print only the enum value and leave the errors out. A plain function streamed after the check avoids both problems, and the checks still compare the enum values themselves.

`RunText` prints an error only when there is one, because an empty `std::error_code` usually has a message that reads like success and would mislead. The same goes for named paths: some kinds, such as an excluded folder, are named without an error, so those get only their path. The report is optional and is read only when it is present. The streamed text is built only when a check fails, so passing tests do no extra work.

The second weakness is in the setup. `SaveNames` uses `ASSERT_FALSE`, but a fatal assertion only returns from the function it stands in. `Reset` therefore continues after a failed save, and the loop then runs the case against a list that was never written. One real failure is followed by misleading ones about the outcome and the files. `SaveNames` also ignores the `false` that `Append` returns when it refuses a name, so the list could be saved without the name.

`Reset` also dereferences the result of `platform::IdentityOfFolder` directly. That function returns nothing when there is no folder at the path, and dereferencing an empty optional is undefined behaviour. It could crash, or it could store a meaningless identity that later looks like a replaced folder. Checking the optional first and naming `plan_.folder` turns this into a clear failure.

To make these failures stop what depends on them, `Reset` wraps `SaveNames` in `ASSERT_NO_FATAL_FAILURE`, and the loop does the same with `Reset`. The fixture's constructor also calls `Reset`, and a constructor cannot contain a fatal assertion itself. That needs no special treatment, since GoogleTest does not run the test body once the constructor has recorded a fatal failure. Stopping the whole loop is right here, because the next case needs the same setup to succeed.

The kept-pass check has the opposite problem. `ASSERT_FALSE(passes.empty())` stands directly in the loop, so if the history is empty, the test body returns and the cases after it go unchecked. The assertion must still guard `passes.front()`, so I move these checks into a fixture function, `ExpectKept`. The fatal assertion then leaves only that function, the failure is still recorded, and the loop goes on to the next case.

`ExpectKept` also passes an error code to `core::KeptPasses`, which can say why the history folder cannot be used. An empty history then reports the folder and that reason, or says that the folder is usable, which points at the run rather than at the folder. The record gets one new check: `badLine` must be 0 before its plan number means anything, because nothing in a record with a bad line is to be trusted. The record is the one the run has just written, so this should hold today.

In the lock test, the test must acquire the lock itself before it can expect `kBusy`. If that fails, the present assertion again shows only bytes. The two possible causes call for different remedies: a lock held elsewhere suggests another process, while an unavailable lock suggests that the environment cannot make one. The message now names the lock and says which of the two it is. The run is kept in a variable so that both later checks can describe it.

The `NextRun` table dereferences `core::DailyAt` and `core::WeeklyAt` while it is being built. If one of those stopped accepting its text, the table would again rest on undefined behaviour and the failure would not name the row. Storing the optional with a short label lets the loop report, for instance, `Mi 18:00` as not read as a plan time and go on. For a row that does parse, such as `13:30`, the comparison is unchanged: `NextRun` must still give `wednesdayNoon + 5400`, and `PlanTimeText` is still in the message.

There are no new cases to pin down, since the value lies in how the existing ones fail. The expected outcomes, file checks and due times all stay as strict as they are. The added checks cover things that the tests already rely on silently: the name is accepted, the folder has an identity, the record is well formed and the times parse. The standard headers for the types now used directly are included as well, so that the test does not depend on other headers to bring them in.

@@ -12,6 +12,11 @@
 #include <filesystem>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/name_list_store.h"
 #include "engine/plan_schedule.h"
@@ -32,6 +37,27 @@
 using tarnwick::testing::WriteFile;
 using Outcome = PlannedRun::Outcome;
 
+// What a run says of itself, for the message of a check that fails: GoogleTest alone shows an
+// outcome as raw bytes, and none of the errors behind it.
+std::string RunText(const PlannedRun& run) {
+  std::ostringstream text;
+  text << "the run says \"" << OutcomeCode(run.outcome) << "\", found " << run.found
+       << ", kept pass " << run.passNumber;
+  if (run.error) text << "\n  settings: " << run.error.message();
+  if (run.pass.historyError) text << "\n  kept passes: " << run.pass.historyError.message();
+  if (run.pass.recordError) {
+    text << "\n  record " << run.pass.recordPath << ": " << run.pass.recordError.message();
+  }
+  if (run.pass.report) {
+    text << "\n  moved " << run.pass.report->deleted << ", failed " << run.pass.report->failed;
+    for (const NamedPath& named : run.pass.report->named) {
+      text << "\n  " << named.path;
+      if (named.error) text << ": " << named.error.message();
+    }
+  }
+  return text.str();
+}
+
 class PlannedRunTest : public ::testing::Test {
  public:  // the cases' changes reach in
   PlannedRunTest() : dataHome_("XDG_DATA_HOME", dir_ / "data") {
@@ -48,19 +74,41 @@
     fs::remove_all(dir_ / "plan");
     WriteFile(dir_ / "plan/a/Setup.log", "a");
     WriteFile(dir_ / "plan/b/Setup.log", "b");
-    SaveNames({"Setup.log"});
+    ASSERT_NO_FATAL_FAILURE(SaveNames({"Setup.log"}));
     // Each case starts from the default limit, because one case lowers it.
     plan_.limit = core::kDefaultPlanLimit;
     // Taken from the freshly made folder, so a folder that is renamed away and replaced later has
     // a different identity.
-    plan_.identity = *platform::IdentityOfFolder(plan_.folder);
+    const std::optional<platform::FileIdentity> identity =
+        platform::IdentityOfFolder(plan_.folder);
+    ASSERT_TRUE(identity.has_value()) << "no folder to plan for at " << plan_.folder;
+    plan_.identity = *identity;
   }
 
   void SaveNames(const std::vector<std::string>& entries) {
     core::NameList names;
-    for (const std::string& name : entries) names.Append(name);
-    // Fails the test if saving the list reports an error.
-    ASSERT_FALSE(core::SaveNameList(state_, names));
+    for (const std::string& name : entries) {
+      ASSERT_TRUE(names.Append(name)) << "the list refused \"" << name << "\"";
+    }
+    // Fails the test, and says why, if saving the list reports an error.
+    const std::error_code error = core::SaveNameList(state_, names);
+    ASSERT_FALSE(error) << state_.SettingsPath << " was not saved: " << error.message();
+  }
+
+  // The run was kept as a planned pass, and named by its number. A function of its own, so that
+  // a missing pass ends these checks but not the cases that follow.
+  void ExpectKept(const PlannedRun& run) {
+    std::error_code unusable;
+    const auto passes = core::KeptPasses(state_, &unusable);
+    ASSERT_FALSE(passes.empty())
+        << "no pass is kept in " << core::HistoryFolder(state_) << ": "
+        << (unusable ? unusable.message() : "the folder is usable") << "\n" << RunText(run);
+    // The newest kept pass is the one this run made, and its record names plan 1.
+    EXPECT_EQ(run.passNumber, passes.front().number) << RunText(run);
+    const std::string& recordPath = passes.front().recordPath;
+    const auto parsed = platform::ParseTrashRecord(ReadFile(recordPath));
+    EXPECT_EQ(parsed.badLine, 0u) << recordPath << " has a line that is no part of a record";
+    EXPECT_EQ(parsed.record.plan, 1u) << recordPath << " names another plan";
   }
 
   TempDir dir_;
@@ -108,40 +156,44 @@
   // Reset runs before every case, so no case's change reaches the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
+    // Without the folder and the list as planned, neither this case nor the next means anything.
+    ASSERT_NO_FATAL_FAILURE(Reset());
     c.meanwhile(*this);
     const PlannedRun run = RunPlan(state_, plan_, nullptr);
-    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_EQ(run.outcome, c.outcome)
+        << "expected \"" << OutcomeCode(c.outcome) << "\"\n" << RunText(run);
     const bool replaced =
         c.outcome == Outcome::kFolderGone || c.outcome == Outcome::kFolderReplaced;
     // When the folder was renamed away, its original files are under old and must still be there.
     const std::string kept = replaced ? "old" : "plan";
-    EXPECT_EQ(fs::exists(dir_ / (kept + "/a/Setup.log")), !c.moved);
+    const std::string listed = dir_ / (kept + "/a/Setup.log");
+    EXPECT_EQ(fs::exists(listed), !c.moved)
+        << listed << (c.moved ? " was left behind\n" : " is gone\n") << RunText(run);
     // The file a link points to is never moved, even when the link stands where the plan's folder
     // was.
-    EXPECT_TRUE(fs::exists(dir_ / "elsewhere/Setup.log"));
+    EXPECT_TRUE(fs::exists(dir_ / "elsewhere/Setup.log"))
+        << "a file outside the plan's folder is gone\n" << RunText(run);
     if (c.outcome == Outcome::kOverLimit) {
       // With a limit of 1, the run still reports both files it found.
-      EXPECT_EQ(run.found, 2u);
-    }
-    if (c.moved) {
-      // Kept as a planned pass, and named by its number.
-      const auto passes = core::KeptPasses(state_);
-      ASSERT_FALSE(passes.empty());
-      // The newest kept pass is the one this run made, and its record names plan 1.
-      EXPECT_EQ(run.passNumber, passes.front().number);
-      EXPECT_EQ(platform::ParseTrashRecord(ReadFile(passes.front().recordPath)).record.plan, 1u);
-    }
+      EXPECT_EQ(run.found, 2u) << RunText(run);
+    }
+    if (c.moved) ExpectKept(run);
   }
 }
 
 TEST_F(PlannedRunTest, StandsDownWhileAnotherRunOfTheseSettingsHoldsTheLock) {
   // The test itself holds the lock on a name derived from the settings path, so RunPlan finds it
   // taken.
-  const platform::SingleInstanceLock other(state_.SettingsPath + "#geplant");
-  ASSERT_EQ(other.outcome(), platform::SingleInstanceLock::Outcome::kAcquired);
-  EXPECT_EQ(RunPlan(state_, plan_, nullptr).outcome, Outcome::kBusy);
-  EXPECT_TRUE(fs::exists(dir_ / "plan/a/Setup.log"));
+  const std::string lockName = state_.SettingsPath + "#geplant";
+  const platform::SingleInstanceLock other(lockName);
+  ASSERT_EQ(other.outcome(), platform::SingleInstanceLock::Outcome::kAcquired)
+      << "the lock on " << lockName
+      << (other.outcome() == platform::SingleInstanceLock::Outcome::kHeldElsewhere
+              ? " is held elsewhere"
+              : " could not be made");
+  const PlannedRun run = RunPlan(state_, plan_, nullptr);
+  EXPECT_EQ(run.outcome, Outcome::kBusy) << RunText(run);
+  EXPECT_TRUE(fs::exists(dir_ / "plan/a/Setup.log")) << RunText(run);
 }
 
 // The next run of a plan, by a clock the test sets: later today, or on the next day it is due.
@@ -155,19 +207,25 @@
   // a week later less an hour. Mo 00:00 is four days and twelve hours on. A plan run at login has
   // no clock time.
   const struct {
-    core::PlanTime time;
+    const char* what;
+    std::optional<core::PlanTime> time;  // nothing when the text was not read as a time
     std::optional<std::time_t> next;
   } cases[] = {
-      {*core::DailyAt("13:30"), wednesdayNoon + 5400},
-      {*core::DailyAt("12:00"), wednesdayNoon + 86400},
-      {*core::DailyAt("03:00"), wednesdayNoon + 15 * 3600},
-      {*core::WeeklyAt("Mi", "18:00"), wednesdayNoon + 6 * 3600},
-      {*core::WeeklyAt("Mi", "11:00"), wednesdayNoon + 7 * 86400 - 3600},
-      {*core::WeeklyAt("Mo", "00:00"), wednesdayNoon + 4 * 86400 + 12 * 3600},
-      {core::PlanTime{core::PlanTime::Kind::kAtLogin}, std::nullopt},
+      {"13:30", core::DailyAt("13:30"), wednesdayNoon + 5400},
+      {"12:00", core::DailyAt("12:00"), wednesdayNoon + 86400},
+      {"03:00", core::DailyAt("03:00"), wednesdayNoon + 15 * 3600},
+      {"Mi 18:00", core::WeeklyAt("Mi", "18:00"), wednesdayNoon + 6 * 3600},
+      {"Mi 11:00", core::WeeklyAt("Mi", "11:00"), wednesdayNoon + 7 * 86400 - 3600},
+      {"Mo 00:00", core::WeeklyAt("Mo", "00:00"), wednesdayNoon + 4 * 86400 + 12 * 3600},
+      {"at login", core::PlanTime{core::PlanTime::Kind::kAtLogin}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NextRun(c.time, wednesdayNoon), c.next) << core::PlanTimeText(c.time);
+    SCOPED_TRACE(c.what);
+    if (!c.time) {
+      ADD_FAILURE() << "\"" << c.what << "\" was not read as a plan time";
+      continue;
+    }
+    EXPECT_EQ(NextRun(*c.time, wednesdayNoon), c.next) << core::PlanTimeText(*c.time);
   }
 }
 
